When a captured picture fails to parse, the error says too little about the input. A capture that holds some tool's error text instead of a picture gives just "no P6 magic", and a malformed header gives the field's name without its place or content. An end-to-end failure then cannot be understood without capturing again.

Make the parser's errors show what was there: quote the data for a missing magic, add the line and column for unreadable header fields, and give the picture's size when it is empty or short of pixel bytes. Keep the quote short and printable. Current wording should remain as the start of each message, and valid pictures must parse as before.

ParsePpm already rejects bad input and throws std::runtime_error with a text for each case. What these texts lack is evidence. The check for the magic compares bytes.substr(0, 2) with "P6" and then throws a fixed string, so an empty capture, a PNG and a line of error text from a capture tool all produce the same message.

That matters because of where the bytes come from. The demo window support code returns the result of ParsePpm directly, and its argument is probably whatever a screen capture delivered. When such a capture goes wrong, the first bytes are often a plain sentence explaining why, and the present message throws that sentence away.

The header errors have the same weakness to a smaller degree. Number knows which field it is reading, so it can say "no number for the height", but it does not say where it was looking or what it found there. PixelStart says only that the header does not end in whitespace. In both places the reader object still holds Bytes and At, so the missing information is at hand when the exception is thrown.

I want one quoting function for all of these messages. Excerpt takes the data and an offset and quotes the rest of that line, at most 48 bytes of it, with "..." behind the closing quote when the line goes on. If the offset is at the end, it returns the words "the end of the data", which says more than an empty pair of quotes.

Stopping at the line's end is deliberate. A header is followed by pixel bytes, and a quote of a fixed length would often run into them and fill the message with escapes. The search for the newline starts one byte after the offset, so data that begins with a newline still shows that newline instead of an empty quote.

The bytes can be anything, so they cannot go into the message raw. Printable ASCII stays as it is, the quote and the backslash get a backslash, and newline, carriage return and tab use their usual escapes. Every other byte becomes \x and two hex digits. A PNG, for instance, is reported as found "\x89PNG\r", which is recognisable at once and safe to print in a terminal or a test log.

For the header fields I add the line and column, both counted from 1. A raw byte offset would be simpler to produce, but a PPM header is text that people read in lines, and the parser allows comments in it, which makes an offset tedious to count. Position counts the newlines before the offset and measures from the last one. When there is no newline before it, rfind gives npos, and npos + 1 wraps to 0, which is the start of the first line.

Number needs to remember where its digits begin. The check against LargestSide runs inside the loop, after At has already moved past the digit, so reporting At would point into the middle of the number or just past its end. I therefore take start right after SkipSpaceAndComments. With start available, the separate digits counter is redundant, since no digit was read exactly when At still equals start, so I drop it.

Take "P6\n20000 10\n255\n" as an example. Under the present lines the fifth digit brings the value to 20000 and the message is "PPM: width is too large". Under the new lines it reads: PPM: width is too large (over 16384) at line 2, column 1, found "20000 10". I write "over 16384" and not "at most 16384" because the same check runs for the maximum value, where 16384 would be refused later anyway, since anything other than 255 is.

A second example is "P6\n2 x\n255\n". Today this gives "PPM: no number for the height". With the change the same text is followed by: at line 2, column 3, found "x". The newline after x ends the quote, so the 255 on the next line does not appear in it.

Two errors concern the picture rather than a place in the text. "PPM: empty picture" does not say which side is zero, and the one for missing pixel bytes gives two byte counts without the size behind the second. Both get the size appended, through one small function. A 2 by 2 picture with three pixel bytes changes from "PPM: 3 pixel bytes, 12 needed" to "PPM: 3 pixel bytes, 12 needed for 2 x 2 pixels". The error about a maximum value other than 255 already prints the value, so I leave it alone.

An alternative is to catch the exception in the caller and add the captured bytes there. That would help one caller, and it would know the field only from the exception's text and not the position. Another is a dedicated exception class with the offset as a member, but the header promises std::runtime_error, and the tests only need a readable text. Extending the messages keeps both the type and the interface as they are.

Every message keeps its present wording as its beginning and only grows at the end, so a check for a part of the old text still holds. A check that compares a whole message would not, and whether the unit tests contain one still has to be checked. The conditions that lead to each throw keep their meaning and their order, so the same inputs are accepted and refused, and the new functions run only once an input has been refused.

Tests should pin down the two header examples above with their full messages, including line and column. They should also cover an empty input, which should mention the end of the data, and a text without the magic whose first line is longer than 48 bytes, which should be cut and marked with "...". A first byte such as 0x89 checks the hex escape, and a header that stops right after 255 covers PixelStart at the end of the data. A comment line before the bad field would confirm that the position is taken after the comment.

@@ -3,6 +3,8 @@
  * captures by. ParsePpm checks the P6 magic, then has PpmHeaderReader take width, height and
  * maximum value in that order, skipping whitespace and comments before each one. It then copies
  * exactly Width × Height × 3 bytes starting after the single whitespace byte that ends the header.
+ * Its errors quote what stands in the data, escaped and cut short, and those about a header field
+ * also give the line and column, so that a failed capture explains itself in the test's output.
  * The measure functions walk the Rgb vector three bytes at a time, and Compare and
  * MeanAbsoluteError treat pictures of different sizes as wholly different.
  */
@@ -22,6 +24,71 @@
 // int overflow: at most 16384 × 10 + 9 before it throws.
 constexpr int LargestSide = 16384;
 
+// The most bytes of the input that an error message quotes.
+constexpr size_t LongestExcerpt = 48;
+
+constexpr char HexDigits[] = "0123456789abcdef";
+
+// Appends one byte the way a C++ string literal would spell it, so that any input, pixel data
+// included, stays printable: a newline becomes \n and the byte 0x89 becomes \x89.
+void AppendEscaped(std::string& text, char symbol) {
+    switch (symbol) {
+    case '\n':
+        text += "\\n";
+        return;
+    case '\r':
+        text += "\\r";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    case '"':
+    case '\\':
+        text += '\\';
+        text += symbol;
+        return;
+    default:
+        break;
+    }
+    const auto byte = static_cast<unsigned char>(symbol);
+    if (byte >= 0x20 && byte < 0x7f) {
+        text += symbol;
+        return;
+    }
+    text += "\\x";
+    text += HexDigits[byte >> 4];
+    text += HexDigits[byte & 0x0f];
+}
+
+// Quotes the input from `at` to the end of its line, with "..." behind the quote when the line is
+// longer than LongestExcerpt.
+std::string Excerpt(std::string_view bytes, size_t at) {
+    if (at >= bytes.size())
+        return "the end of the data";
+    // The search starts one byte later, so a newline at `at` itself is quoted and not left out.
+    const size_t lineEnd = std::min(bytes.find('\n', at + 1), bytes.size());
+    const std::string_view line = bytes.substr(at, lineEnd - at);
+    std::string text = "\"";
+    for (const char symbol : line.substr(0, LongestExcerpt))
+        AppendEscaped(text, symbol);
+    text += line.size() > LongestExcerpt ? "\"..." : "\"";
+    return text;
+}
+
+// Where `at` lies in the input, with lines and columns counted from 1 and one column a byte.
+std::string Position(std::string_view bytes, size_t at) {
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // Without a newline before `at`, npos + 1 wraps to 0, the start of the first line.
+    const size_t lineStart = before.rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// The picture's size as the error messages give it, for example "2 x 3 pixels".
+std::string SizeText(const Picture& picture) {
+    return std::to_string(picture.Width) + " x " + std::to_string(picture.Height) + " pixels";
+}
+
 // Reads the header's fields one by one: whitespace and '#' comments between them.
 class PpmHeaderReader {
   public:
@@ -32,17 +99,19 @@
     int Number(const char* field) {
         SkipSpaceAndComments();
         int value = 0;
-        size_t digits = 0;
+        // Errors point at the number's first digit, which At has left by the time it is too large.
+        const size_t start = At;
         while (At < Bytes.size() && std::isdigit(static_cast<unsigned char>(Bytes[At]))) {
             value = value * 10 + (Bytes[At++] - '0');
             // For "20000" the value reaches 20000 at the fifth digit and throws, while "0016384"
             // passes because the leading zeros keep it at 16384.
             if (value > LargestSide)
-                throw std::runtime_error(std::string("PPM: ") + field + " is too large");
-            ++digits;
+                throw HeaderError(std::string(field) + " is too large (over " +
+                                      std::to_string(LargestSide) + ")",
+                                  start);
         }
-        if (digits == 0)
-            throw std::runtime_error(std::string("PPM: no number for the ") + field);
+        if (At == start)
+            throw HeaderError(std::string("no number for the ") + field, start);
         return value;
     }
     // The one whitespace byte after the maximum value; the pixel data follows it.
@@ -50,11 +119,17 @@
         // Called right after the last Number, so At sits on the byte that ended the maximum value.
         // Comments are not skipped here, because the byte after it already begins the pixels.
         if (At >= Bytes.size() || !std::isspace(static_cast<unsigned char>(Bytes[At])))
-            throw std::runtime_error("PPM: header does not end in whitespace");
+            throw HeaderError("header does not end in whitespace", At);
         return At + 1;
     }
 
   private:
+    // The exception for a problem at the byte `at`: what is wrong, where, and what stands there.
+    std::runtime_error HeaderError(const std::string& problem, size_t at) const {
+        return std::runtime_error("PPM: " + problem + " at " + Position(Bytes, at) + ", found " +
+                                  Excerpt(Bytes, at));
+    }
+
     void SkipSpaceAndComments() {
         while (At < Bytes.size()) {
             // A comment runs to the newline: At lands on the newline itself, or on the end when
@@ -87,7 +162,9 @@
 
 Picture ParsePpm(std::string_view bytes) {
     if (bytes.substr(0, 2) != "P6")
-        throw std::runtime_error("PPM: not a binary PPM (no P6 magic)");
+        // A capture that failed often holds an error text here, and the quote passes it on.
+        throw std::runtime_error("PPM: not a binary PPM (no P6 magic), found " +
+                                 Excerpt(bytes, 0));
     PpmHeaderReader header(bytes);
     Picture picture;
     picture.Width = header.Number("width");
@@ -96,7 +173,7 @@
     // Zero sizes are rejected only after all three numbers are read, so a zero width reports an
     // empty picture rather than a bad header.
     if (picture.Width == 0 || picture.Height == 0)
-        throw std::runtime_error("PPM: empty picture");
+        throw std::runtime_error("PPM: empty picture, " + SizeText(picture));
     if (maximum != 255)
         throw std::runtime_error("PPM: maximum value " + std::to_string(maximum) +
                                  ", only 8-bit channels are read");
@@ -106,7 +183,7 @@
     // needs 12 bytes, and any bytes past those are ignored.
     if (bytes.size() - start < needed)
         throw std::runtime_error("PPM: " + std::to_string(bytes.size() - start) + " pixel bytes, " +
-                                 std::to_string(needed) + " needed");
+                                 std::to_string(needed) + " needed for " + SizeText(picture));
     picture.Rgb.assign(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                        bytes.begin() + static_cast<std::ptrdiff_t>(start + needed));
     return picture;
